The map tile tests leave much of a tile's path unchecked. Retry pauses are compared only as sums, so a wrong order or a slightly short pause passes, and 500, 502 and 504 are never tried. Nothing checks that the fallback address is left alone when the main one answers, that a busy main address gets its retries first, or which picture ends up in memory. The check that a failed tile still in view is not asked for again cannot notice a new request. Please cover these rules, including for a provider destroyed during a retry pause, so that a regression in them fails a test.

The tests here cover the two layers a tile passes through, `RetryingTileClient` and `TileProvider`. Both classes state fairly exact rules, but the present checks pin only part of them. I want each of those rules to have a check that fails when the rule is broken, using the local fake server and the manual clock that the tests already rely on.

I start with the retry table. Its rows name 503, 429, 408 and 404, while the client promises to retry 500, 502 and 504 as well. If one of those three dropped out of the retried set, no row would notice. The table also has no server error that must be passed on at once, so a client that retried every 5xx answer would satisfy all the present rows.

A row with 500, 502, 504 and then the tile closes the first gap. It expects status 200 after four requests and 1800 ms of waiting, because the pauses before the first three retries are 300, 600 and 900 ms. A row with 501 closes the second gap, with one request and no waiting. I also add a 503 followed by a 404, which must stop after two requests and 300 ms, because an answer that is not retried ends the sequence even after a retry has begun.

The status alone does not say whether the caller received a picture. `TileFetch::isImage()` requires status 200 and a non-empty body, so an empty 200 answer is a successful response without being a tile. I therefore give the table an `image` column and include that empty answer as a row: status 200, one request, no waiting, and `isImage()` false. The same test function also sends a header of its own and checks it on every recorded request, since a retry that lost its headers would otherwise go unnoticed here.

The `waitedMs` column has a more subtle weakness. It holds the sum of the pauses, and `runOnClock` moves the clock in steps of 50 ms. Take a client that waited 600 ms before the first retry and 300 ms before the second, then 900, 1200 and 1500 ms. The row with two 503 answers would still see 900 ms, and the row with six would still see 4500 ms. A first pause of 260 ms would also pass, because the clock would have moved 300 ms by the time the timer fired.

`ClockRun` also has a `waits` list, and comparing that list looks like the obvious remedy. I decide against it. `runOnClock` calls `processEvents()` after each step, and with the server in the same process a reply could arrive within that call. The next pause would then already be pending, and two pauses would be recorded as one stretch. A check on the individual entries could fail from time to time although the client is correct.

Driving the clock by hand avoids this. For each of 300, 600, 900, 1200 and 1500 ms, the new test waits until one timer is pending, advances the clock by one millisecond less than the pause and checks that the timer is still pending. It then advances the last millisecond and waits for the next request to reach the server. With the swapped order above, the 299 ms advance passes, but the next millisecond brings no request, so the test fails at the first pause.

Transport errors need care of their own. The existing test drops one connection and then serves the tile, which says nothing about a connection that never recovers. I add that case: no response, a non-empty error and 4500 ms of waiting. The number of recorded requests can only be bounded from below, because Qt's network layer may resend a dropped GET by itself. I therefore ask for at least six requests, while the waiting can still be compared exactly.

On the provider side, the test that destroys it during a load claims that it reports nothing, yet it watches only `tileFailed`. A spy on `tileLoaded` makes the check match the claim. A second moment matters just as much, namely when the provider goes while a retry is waiting. The closing client then ends its request with the 503 it already has, and a careless load could take that as the cue to try the fallback address. The new test advances the clock by 5 s, which is more than the 4500 ms of all five pauses, gives the event loop a short time, and expects no signal and still only one request.

The test for the fallback counts two requests and checks that a picture is in memory, but not which address was asked first or which picture it is. I check the two paths in order. I also let `tileReply` take a colour, so that a small helper, `holdsTile`, can compare a pixel of the cached image. PNG is lossless and each test tile has a single colour, so one pixel is enough to tell two answers apart.

Colours make the order of sources easy to state. With a red tile at the main address and a blue one at the fallback, the provider must hold red after a single request, even when the same tile is requested twice while it loads. With the main address answering 503 throughout, it must hold blue after seven requests, six to the main address and the last to the fallback. When neither address has the tile, `tileFailed` comes once after two requests, and asking again sends two more.

For the disk, the existing test shows that a second provider reads the stored file. I add the case within one provider, where `clearMemory()` leaves only the disk, and removing the file at `diskCachePath` then leaves only the network. The server answers red first and blue second, so red after the first clearing proves that the disk was used, and blue at the end proves that the network was. I leave out the expiry after `diskCacheLifetime`, because a test of it would depend on how the provider determines a file's age, which still has to be checked.

The widget test has a check that cannot fail. After `map.repaint()` it compares the number of requests the server has recorded, but no event loop runs between the two statements. Even if the repaint started a new load, the server could not have received it yet, so the count would equal `first` either way. The provider's `isLoading` answers the question directly, since a wrongly started load would probably be marked there as soon as it is requested. I also check beforehand that the tile is on the failed list, so that the repaint really exercises that state.

All of this stays within the test file and needs only `QFile` as a further include. No existing expectation is loosened: the check that a picture is cached becomes a check of its size and colour as well, and the request counts stay as they are. Waits for something expected use `patientWaitMs`, as the neighbouring tests do, and the one check that something does not happen uses a short fixed wait instead.

@@ -19,6 +19,7 @@
 #include "platform/http/http_client.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +39,17 @@
     return bytes;
 }
 
-FakeReply tileReply()
+FakeReply tileReply(QColor colour = Qt::darkGreen)
 {
-    return FakeReply::raw(200, pngTile(Qt::darkGreen), "image/png");
+    return FakeReply::raw(200, pngTile(colour), "image/png");
+}
+
+// Whether the provider has pngTile(colour) in memory for the tile. Answers of different colours
+// show which one of them the picture came from.
+bool holdsTile(const TileProvider &provider, const TileId &tile, QColor colour)
+{
+    const std::optional<QImage> image = provider.cached(tile);
+    return image && image->size() == QSize(256, 256) && image->pixel(128, 128) == colour.rgb();
 }
 
 } // namespace
@@ -113,14 +122,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<bool>("image");
         const FakeReply busy = FakeReply::empty(503);
-        QTest::newRow("two 503 then the tile") << QList{busy, busy, tileReply()} << 200 << 3 << 900;
+        QTest::newRow("two 503 then the tile") << QList{busy, busy, tileReply()} << 200 << 3 << 900 << true;
         // The single answer serves all six requests. The five pauses add up to 4500 ms against 900
         // for the first two, so the later pauses are longer.
-        QTest::newRow("503 six times: the sixth is passed on") << QList{busy} << 503 << 6 << 4500;
+        QTest::newRow("503 six times: the sixth is passed on") << QList{busy} << 503 << 6 << 4500 << false;
         QTest::newRow("429 and 408 are retried") << QList{FakeReply::empty(429), FakeReply::empty(408), tileReply()}
-                                                 << 200 << 3 << 900;
-        QTest::newRow("404 is not retried") << QList{FakeReply::empty(404)} << 404 << 1 << 0;
+                                                 << 200 << 3 << 900 << true;
+        QTest::newRow("500, 502 and 504 are retried")
+            << QList{FakeReply::empty(500), FakeReply::empty(502), FakeReply::empty(504), tileReply()}
+            << 200 << 4 << 1800 << true;
+        QTest::newRow("404 is not retried") << QList{FakeReply::empty(404)} << 404 << 1 << 0 << false;
+        QTest::newRow("404 ends the retries of a 503") << QList{busy, FakeReply::empty(404)}
+                                                       << 404 << 2 << 300 << false;
+        QTest::newRow("501 is not retried") << QList{FakeReply::empty(501)} << 501 << 1 << 0 << false;
+        // A success without a picture: passed on as it is, but not an image.
+        QTest::newRow("an empty 200 is not retried") << QList{FakeReply::empty(200)} << 200 << 1 << 0 << false;
     }
 
     void retriesAnswers()
@@ -129,13 +147,20 @@
         QFETCH(int, status);
         QFETCH(int, requests);
         QFETCH(int, waitedMs);
+        QFETCH(bool, image);
         _server->on("GET", u"/3/1/2.png"_qs, answers);
         RetryingTileClient client;
+        HttpHeaders headers;
+        headers.set("X-Tile-Test", "every attempt");
         // The pauses pass on the manual clock, so their sum can be compared exactly.
-        const auto run = runOnClock(client.get(_server->baseUrl() + u"/3/1/2.png"_qs, HttpHeaders{}), _clock, 50ms);
+        const auto run = runOnClock(client.get(_server->baseUrl() + u"/3/1/2.png"_qs, headers), _clock, 50ms);
         QCOMPARE(run.value.response->statusCode, status);
+        QCOMPARE(run.value.isImage(), image);
         QCOMPARE(_server->requests().size(), requests);
         QCOMPARE(run.waited(), std::chrono::milliseconds(waitedMs));
+        // A retry sends the same headers as the first attempt.
+        for (const RecordedRequest &request : _server->requests())
+            QCOMPARE(request.header("X-Tile-Test"), QByteArray("every attempt"));
     }
 
     void transportErrorsAreRetried()
@@ -144,6 +169,19 @@
         RetryingTileClient client;
         const auto run = runOnClock(client.get(_server->baseUrl() + u"/3/1/2.png"_qs, HttpHeaders{}), _clock, 50ms);
         QVERIFY(run.value.isImage());
+    }
+
+    void aConnectionThatKeepsDroppingEndsWithTheError()
+    {
+        _server->on("GET", u"/3/1/2.png"_qs, FakeReply::dropped());
+        RetryingTileClient client;
+        const auto run = runOnClock(client.get(_server->baseUrl() + u"/3/1/2.png"_qs, HttpHeaders{}), _clock, 50ms);
+        QVERIFY(!run.value.response);
+        QVERIFY(!run.value.error.isEmpty());
+        // Qt may send a dropped GET again by itself, so the server can see more requests than the
+        // client's six attempts. The pauses are the client's own and can be compared exactly.
+        QVERIFY(_server->requests().size() >= 6);
+        QCOMPARE(run.waited(), std::chrono::milliseconds(4500));
     }
 
     // A tile request still waiting when its client goes ends there, and is not tried again
@@ -160,6 +198,29 @@
         QVERIFY(fetch.done());
         QVERIFY(!fetch.value().response);
         QCOMPARE(fetch.value().error, HttpClient::closedReason());
+    }
+
+    // The sums in retriesAnswers would also fit pauses in another order, or pauses a little
+    // short of the clock's step; here each pause is measured to the millisecond.
+    void eachPauseIsOneStepLongerThanTheOneBefore()
+    {
+        _server->on("GET", u"/3/1/2.png"_qs, FakeReply::empty(503));
+        RetryingTileClient client;
+        const Started<TileFetch> fetch(client.get(_server->baseUrl() + u"/3/1/2.png"_qs, HttpHeaders{}));
+        qsizetype sent = 1;
+        for (const std::chrono::milliseconds pause : {300ms, 600ms, 900ms, 1200ms, 1500ms}) {
+            QVERIFY(QTest::qWaitFor([&] { return _clock.pendingTimerCount() == 1; }, zelvane_tests::patientWaitMs));
+            QCOMPARE(_server->requests().size(), sent);
+            _clock.advance(pause - 1ms);
+            QCOMPARE(_clock.pendingTimerCount(), 1);
+            _clock.advance(1ms);
+            ++sent;
+            QVERIFY(QTest::qWaitFor([&] { return _server->requests().size() == sent; }, zelvane_tests::patientWaitMs));
+        }
+        // The clock stands still from here on, so the sixth answer must end the request.
+        QVERIFY(fetch.wait());
+        QCOMPARE(fetch.value().response->statusCode, 503);
+        QCOMPARE(_server->requests().size(), sent);
     }
 
     // A client that goes while it waits to try again ends that request at once with the last
@@ -187,13 +248,35 @@
     {
         _server->on("GET", u"/4/3/5.png"_qs, tileReply().delayed(60s));
         auto provider = std::make_unique<TileProvider>();
+        QSignalSpy loaded(provider.get(), &TileProvider::tileLoaded);
         QSignalSpy failed(provider.get(), &TileProvider::tileFailed);
         provider->request({4, 3, 5});
         QVERIFY(QTest::qWaitFor([&] { return _server->requests().size() == 1; }, zelvane_tests::patientWaitMs));
         provider.reset();
-        // The spy outlives the provider and would also catch a signal sent while the provider's
+        // The spies outlive the provider and would also catch a signal sent while the provider's
         // members are destroyed.
+        QCOMPARE(loaded.size(), 0);
         QCOMPARE(failed.size(), 0);
+    }
+
+    // The same while a retry waits: the 503 that the closing client hands back must not send
+    // the load on to the fallback address.
+    void aProviderGoesWhileARetryWaits()
+    {
+        _server->on("GET", u"/4/3/5.png"_qs, FakeReply::empty(503));
+        auto provider = std::make_unique<TileProvider>();
+        QSignalSpy loaded(provider.get(), &TileProvider::tileLoaded);
+        QSignalSpy failed(provider.get(), &TileProvider::tileFailed);
+        provider->request({4, 3, 5});
+        QVERIFY(QTest::qWaitFor([&] { return _clock.pendingTimerCount() == 1; }, zelvane_tests::patientWaitMs));
+        provider.reset();
+        // Longer than all five pauses together, then a short while for a request that must not
+        // come.
+        _clock.advance(5s);
+        QTest::qWait(100);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(_server->requests().size(), 1);
     }
 
     void providerNamesItselfFallsBackAndCachesOnDisk()
@@ -208,10 +291,12 @@
             QSignalSpy loaded(&provider, &TileProvider::tileLoaded);
             provider.request(tile);
             QVERIFY(loaded.wait(5000));
-            QVERIFY(provider.cached(tile).has_value());
+            QVERIFY(holdsTile(provider, tile, Qt::darkGreen));
         }
-        // One request went to the main address, answered 404, and one to the fallback.
+        // One request went to the main address, answered 404, and then one to the fallback.
         QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(_server->requests().at(0).path, u"/5/17/10.png"_qs);
+        QCOMPARE(_server->requests().at(1).path, u"/fallback/5/17/10.png"_qs);
         for (const RecordedRequest &request : _server->requests())
             QVERIFY(request.header("User-Agent").contains(TileConsts::applicationId));
 
@@ -220,6 +305,90 @@
         again.request(tile);
         // Checked without waiting: a tile found on disk is reported within request() itself.
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).at(0).value<TileId>(), tile);
+        QVERIFY(holdsTile(again, tile, Qt::darkGreen));
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
+    void theMainAddressIsAskedOnceAndTheFallbackNotAtAll()
+    {
+        _server->on("GET", u"/5/17/10.png"_qs, tileReply(Qt::red));
+        _server->on("GET", u"/fallback/5/17/10.png"_qs, tileReply(Qt::blue));
+        const TileId tile{5, 17, 10};
+        TileProvider provider;
+        QSignalSpy loaded(&provider, &TileProvider::tileLoaded);
+        provider.request(tile);
+        QVERIFY(provider.isLoading(tile));
+        provider.request(tile); // loading already: no second load
+        QVERIFY(QTest::qWaitFor([&] { return provider.isIdle(); }, zelvane_tests::patientWaitMs));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(holdsTile(provider, tile, Qt::red));
+        QCOMPARE(_server->requests().size(), 1);
+    }
+
+    void aBusyMainAddressGetsItsRetriesBeforeTheFallback()
+    {
+        _server->on("GET", u"/5/17/10.png"_qs, FakeReply::empty(503));
+        _server->on("GET", u"/fallback/5/17/10.png"_qs, tileReply(Qt::blue));
+        const TileId tile{5, 17, 10};
+        TileProvider provider;
+        QSignalSpy loaded(&provider, &TileProvider::tileLoaded);
+        provider.request(tile);
+        const auto idleOnClock = [&] {
+            if (_clock.pendingTimerCount() > 0)
+                _clock.advance(RetryingTileClient::retryStep);
+            return provider.isIdle();
+        };
+        QVERIFY(QTest::qWaitFor(idleOnClock, zelvane_tests::patientWaitMs));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(holdsTile(provider, tile, Qt::blue));
+        QCOMPARE(_server->requests().size(), 7);
+        QCOMPARE(_server->requestsTo("GET", u"/5/17/10.png"_qs).size(), 6);
+        QCOMPARE(_server->requests().last().path, u"/fallback/5/17/10.png"_qs);
+    }
+
+    void aTileNeitherAddressHasFailsOncePerRequest()
+    {
+        const TileId tile{5, 17, 10}; // not scripted: 404 from both addresses
+        TileProvider provider;
+        QSignalSpy loaded(&provider, &TileProvider::tileLoaded);
+        QSignalSpy failed(&provider, &TileProvider::tileFailed);
+        // The second round shows that the provider does not remember the failure.
+        for (int round = 1; round <= 2; ++round) {
+            provider.request(tile);
+            QVERIFY(QTest::qWaitFor([&] { return provider.isIdle(); }, zelvane_tests::patientWaitMs));
+            QCOMPARE(failed.size(), round);
+            QCOMPARE(failed.last().at(0).value<TileId>(), tile);
+            QCOMPARE(_server->requests().size(), 2 * round);
+        }
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!provider.cached(tile).has_value());
+    }
+
+    void theNetworkIsAskedAgainOnlyWithoutTheDiskCopy()
+    {
+        // Red comes with the first request only, so blue shows that the network was asked again.
+        _server->on("GET", u"/5/17/10.png"_qs, QList{tileReply(Qt::red), tileReply(Qt::blue)});
+        const TileId tile{5, 17, 10};
+        TileProvider provider;
+        QSignalSpy loaded(&provider, &TileProvider::tileLoaded);
+        provider.request(tile);
+        QVERIFY(QTest::qWaitFor([&] { return provider.isIdle(); }, zelvane_tests::patientWaitMs));
+        QVERIFY(holdsTile(provider, tile, Qt::red));
+
+        provider.clearMemory();
+        QVERIFY(!provider.cached(tile).has_value());
+        provider.request(tile);
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(holdsTile(provider, tile, Qt::red));
+        QCOMPARE(_server->requests().size(), 1);
+
+        provider.clearMemory();
+        QVERIFY(QFile::remove(TileProvider::diskCachePath(tile)));
+        provider.request(tile);
+        QVERIFY(QTest::qWaitFor([&] { return provider.isIdle(); }, zelvane_tests::patientWaitMs));
+        QCOMPARE(loaded.size(), 3);
+        QVERIFY(holdsTile(provider, tile, Qt::blue));
         QCOMPARE(_server->requests().size(), 2);
     }
 
@@ -238,7 +407,11 @@
         };
         const qsizetype first = requestsFor(u"/3/4/4.png"_qs);
         QVERIFY(first >= 1);
+        QVERIFY(map.failedTiles().contains({3, 4, 4}));
         map.repaint(); // still in view: not asked for again
+        // The provider is asked too, as a request started by this repaint would reach the server
+        // only once the event loop runs.
+        QVERIFY(!provider.isLoading({3, 4, 4}));
         QCOMPARE(requestsFor(u"/3/4/4.png"_qs), first);
         // Longitude 120 lies at about pixel 1707, so the window now shows columns 6 and 7. Tile
         // 4/4 is out of view, which takes it off the failed list and lets it be asked for again.
